When a check fails partway through one of the lifecycle tests, the started program keeps running. Its window stays on the display, where later tests look windows up by title. Other failures are hidden: three waits for the main window give up silently, a database read that fails looks like one that found no rows, and a client can wait forever for an answer. We want a failed step to fail the test with its own reason, these waits to be bounded, and no started program to outlive its test. What the tests demand of the program today must stay.

The fixture's start passes on whatever test::spawnProgram gives and keeps no record of it. Ending the process is left to each test body. That works while every check passes, but an ASSERT macro returns from the body immediately. If ASSERT_TRUE(connect()) fails in the tour of the pages, for instance, nothing after it runs and the program stays alive.

A leftover program matters because the window helpers work on the whole display. test::stackingPosition takes the highest window with a given title, and test::closeWindowsNamed asks every window with that title to close, whichever process owns it. A program left behind by one test can therefore satisfy or disturb a check in the next one. The fixture's port and home folder do not prevent that, because the title is shared.

The second weakness is the wait for the main window. The same loop appears in three tests: it polls every 20 ms until the stacking position is no longer negative or 10000 ms have passed. Nothing afterwards asks which of the two happened, so a window that never comes is treated like one that did.

The second-start test shows the effect most clearly. Suppose the main window is missing and the covering window is at position 3. stackingPosition then gives -1 for the main window, and ASSERT_LT compares -1 with 3 and passes, although there is no window to be covered. With the new code, waitForMainWindow returns false after 10000 ms, and the test stops there with the program's standard error in the message. With the main window at position 2, the wait returns true as soon as it is seen, and the comparison of 2 with 3 means what it says.

The third weakness is in the database helpers. storedTaskIds returns an empty set when the file cannot be opened, when the statement cannot be prepared, and when the project really has no tasks. Its loop also stops at any result other than SQLITE_ROW, so an error in the middle of a read looks like the end of the rows. projectIdOf likewise returns an empty QByteArray for a failed read and for an unknown name. runSql does return false, but SQLite's reason is lost.

As an example, take a database file that cannot be opened. At present storedTaskIds gives an empty set without a word, and a caller that compares it with 40 acknowledged ids would probably report 40 lost tasks. With the new code, selectIds sees a result other than SQLITE_DONE and records a test failure with the path and the text from sqlite3_errmsg. The set is still empty, so a comparison may fail as well, but the real cause is recorded first.

I put the two reads on one function, selectIds, because they differ only in the SQL text and the bound parameter. A small callable does the binding and returns SQLite's result code, so a failed bind is also reported. Checking each step separately in both functions would duplicate the same error handling. I considered returning an optional so that callers could tell a failure from no rows, but ADD_FAILURE already marks the test as failed, and both functions keep their signatures.

projectIdOf now also records a failure when no project has the given name. Its callers probably put the id straight into a preferences file, where an empty id would leave malformed JSON and produce a start-up failure far from the cause. A project that exists gives the same text as before, because the first selected id is still the one used. The conversion to qint64 keeps the call to QByteArray::number unambiguous, since std::int64_t may be a different integer type from the one SQLite returns.

For the leftover processes I let the fixture record each process id in start and settle them in TearDown. A guard object around each process would work too, but every test uses the process id directly for test::waitForExit, and all but the start-up failure test for kill, so those call sites would all have to change. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that needs covering.

TearDown can rely on test::waitForExit with a timeout of 0. If the process still runs, that call kills it with SIGKILL, reaps it and returns none. If the test has already waited for the process, waitpid returns -1 because it is no longer a child, so the loop ends without sending a signal. This matters because a process id that has been reaped may be given to an unrelated process. An id reused by a later start of the same test is harmless too: the first entry settles it and the second finds no child.

I also want TearDown to notice a test that passes but forgets to end its program. It therefore expects either that the process had ended or that the test has already failed. Using HasFailure this way avoids a second complaint on top of the one that explains the early return. The tests wait for each program they start on their normal path, so the expectation should hold for them.

TearDown alone is not enough, because the locals of the test body are destroyed first. CreateTaskLoad joins its threads in its destructor, and its clients are built with only the port, which BlockingMcpClient takes to mean no receive timeout. If the program stops answering but keeps its connections open, a thread stays in recv and the join never returns. Passing kAnswerBoundMs to both kinds of load client makes such a call give up after 30 seconds, and the thread then ends.

connect has the same gap. Its 30000 ms deadline is checked only between attempts, so one initialize call that gets no answer can block past it indefinitely. Giving that client the same bound lets the loop reach its deadline check. The returned client keeps the bound for the calls the test makes later. I choose 30 seconds rather than something tighter because it is a guard against a stall, not a performance goal, and a slow but working answer should still count. An attempt that begins just before the deadline can run past it, which is acceptable for a guard.

No new test of the program is needed here. The existing cases exercise the successful path of each helper: the window wait in three tests, the reads, the write, and TearDown after every test. The failure paths are worth trying by hand, for example by asking for a project name that does not exist, or by failing a check just after start and confirming that no process remains. The page-settling pause and the 1500 ms pause for the board stay after the window check, so those tests keep their pace.

@@ -32,6 +32,8 @@
 constexpr int kShellPages = 8;
 // Long enough for a page to load its tasks and draw them.
 constexpr int kPageSettleMs = 800;
+// A guard against an endpoint that keeps the connection but never answers; a call then gives up.
+constexpr int kAnswerBoundMs = 30000;
 
 // Four agents creating tasks as fast as the endpoint answers, until it goes away, while two more poll the
 // project's list (answers written off the interface's thread may be under way at quit); the four keep the ids
@@ -41,7 +43,7 @@
   CreateTaskLoad(int port, std::int64_t projectId) {
     for (int c = 0; c < 2; ++c) {
       clients_.emplace_back([this, port, projectId] {
-        test::BlockingMcpClient client(port);
+        test::BlockingMcpClient client(port, kAnswerBoundMs);
         if (!client.initialize()) return;
         while (!stop_ && client.callTool("list_tasks", R"({"project_id":)" + std::to_string(projectId) + "}")) {
         }
@@ -49,7 +51,7 @@
     }
     for (int c = 0; c < 4; ++c) {
       clients_.emplace_back([this, port, projectId, c] {
-        test::BlockingMcpClient client(port);
+        test::BlockingMcpClient client(port, kAnswerBoundMs);
         if (!client.initialize()) return;
         for (int i = 0; !stop_; ++i) {
           const auto task =
@@ -91,45 +93,62 @@
                            {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"}) == 0;
 }
 
+// Makes a failed step on the database file a failure of the test, with SQLite's own reason.
+void reportDatabaseError(const QString& path, sqlite3* db) {
+  ADD_FAILURE() << "Database " << path.toStdString() << ": " << sqlite3_errmsg(db);
+}
+
+// The ids that `sql` selects in the database file once `bind` has set its parameters (it gives SQLite's result
+// code). A read that fails at any step fails the test and gives no ids, so it does not pass for missing rows.
+std::vector<std::int64_t> selectIds(const QString& path, const char* sql,
+                                    const std::function<int(sqlite3_stmt*)>& bind) {
+  std::vector<std::int64_t> ids;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = bind(statement);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
+  }
+  if (result != SQLITE_DONE) {
+    reportDatabaseError(path, db);
+    ids.clear();
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close_v2(db);
+  return ids;
+}
+
 // The ids of every task of the project stored in the database file.
 std::set<std::int64_t> storedTaskIds(const QString& path, std::int64_t projectId) {
-  std::set<std::int64_t> ids;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM todos WHERE project_id = ?", -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(statement, 1, projectId);
-      while (sqlite3_step(statement) == SQLITE_ROW) ids.insert(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close_v2(db);
-  return ids;
-}
-
-// Runs `sql` on the database file; false when it fails.
+  const std::vector<std::int64_t> ids =
+      selectIds(path, "SELECT id FROM todos WHERE project_id = ?",
+                [projectId](sqlite3_stmt* statement) { return sqlite3_bind_int64(statement, 1, projectId); });
+  return std::set<std::int64_t>(ids.begin(), ids.end());
+}
+
+// Runs `sql` on the database file; false, with the reason reported, when it fails.
 bool runSql(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) reportDatabaseError(path, db);
   sqlite3_close_v2(db);
   return ok;
 }
 
-// The id of the project named `name` in the database file, as text; empty when there is none.
+// The id of the project named `name` in the database file, as text; without one the test fails and it is empty.
 QByteArray projectIdOf(const QString& path, const char* name) {
-  QByteArray id;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM projects WHERE name = ?", -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-      if (sqlite3_step(statement) == SQLITE_ROW) id = QByteArray::number(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close_v2(db);
-  return id;
+  const std::vector<std::int64_t> ids =
+      selectIds(path, "SELECT id FROM projects WHERE name = ?", [name](sqlite3_stmt* statement) {
+        return sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+      });
+  if (ids.empty()) {
+    ADD_FAILURE() << "no id for a project named " << name << " in " << path.toStdString();
+    return {};
+  }
+  return QByteArray::number(qint64(ids.front()));
 }
 
 // The installed program with the application module, run on a home folder of its own.
@@ -145,30 +164,54 @@
   QString databasePath() const { return home.filePath("data/com.orvane/Vellora/database3.sqlite"); }
   QString preferencesPath() const { return home.filePath("config/com.orvane/Vellora/preferences.json"); }
 
+  // Ends what a failed check left running: the tests that follow look for windows of the same title.
+  void TearDown() override {
+    for (const pid_t pid : started) {
+      // None means that it still ran and was killed. One that the test has waited for is no child any more, so no
+      // signal goes to its id.
+      const bool ended = test::waitForExit(pid, 0).has_value();
+      EXPECT_TRUE(ended || HasFailure()) << "the test left process " << pid << " running";
+    }
+  }
+
+  // Starts the program; one that the test does not end itself ends with the test.
   std::optional<pid_t> start(const QString& errors, const QStringList& extra = {}) {
-    return test::spawnProgram(
+    const std::optional<pid_t> pid = test::spawnProgram(
         program(), {},
         QStringList{"HOME=" + home.path(), "XDG_DATA_HOME=" + home.filePath("data"),
                     "XDG_CONFIG_HOME=" + home.filePath("config"), "XDG_CACHE_HOME=" + home.filePath("cache"),
                     "VELLORA_MCP_PORT=" + QString::number(port)} +
             extra,
         {}, dir.filePath(errors));
+    if (pid) started.push_back(*pid);
+    return pid;
   }
 
   // A session with the started program's endpoint, once it answers (start-up takes a moment).
   std::unique_ptr<test::BlockingMcpClient> connect() const {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-      auto client = std::make_unique<test::BlockingMcpClient>(port);
+      auto client = std::make_unique<test::BlockingMcpClient>(port, kAnswerBoundMs);
       if (client->initialize()) return client;
       QThread::msleep(50);
     }
     return nullptr;
+  }
+
+  // Waits until the display has the main window; false when it does not come.
+  [[nodiscard]] static bool waitForMainWindow() {
+    QDeadlineTimer deadline(10000);
+    while (test::stackingPosition(runner::kWindowTitle) < 0) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(20);
+    }
+    return true;
   }
 
   QTemporaryDir dir;
   QTemporaryDir home;
   int port = test::freeLoopbackPort();
+  std::vector<pid_t> started;  // every process of the test, ended or not
 };
 
 TEST_F(DaybrookLifecycleTest, ClosingOrTerminatingUnderLoadExitsZeroAtOnceAndKeepsEveryAcknowledgedTask) {
@@ -265,8 +308,8 @@
     pid = start("stderr.txt");
     ASSERT_TRUE(pid);
     ASSERT_TRUE(connect()) << test::fileContents(dir.filePath("stderr.txt")).toStdString();
-    QDeadlineTimer shown(10000);
-    while (test::stackingPosition(runner::kWindowTitle) < 0 && !shown.hasExpired()) QThread::msleep(20);
+    ASSERT_TRUE(waitForMainWindow()) << "no main window: "
+                                     << test::fileContents(dir.filePath("stderr.txt")).toStdString();
     // The rail's buttons, top to bottom: every page is built and kept while the next one opens.
     QThread::msleep(kPageSettleMs);
     const auto windowPixels = [] {
@@ -296,8 +339,9 @@
   ASSERT_TRUE(first);
   auto client = connect();
   ASSERT_TRUE(client) << test::fileContents(dir.filePath("first.txt")).toStdString();
-  QDeadlineTimer shown(10000);
-  while (test::stackingPosition(runner::kWindowTitle) < 0 && !shown.hasExpired()) QThread::msleep(20);
+  // Without the window, its position of -1 would pass for one below the cover.
+  ASSERT_TRUE(waitForMainWindow()) << "no main window: "
+                                   << test::fileContents(dir.filePath("first.txt")).toStdString();
 
   test::CoveringWindow cover;
   ASSERT_LT(test::stackingPosition(runner::kWindowTitle), test::stackingPosition("cover"));
@@ -418,8 +462,8 @@
   pid = start("stderr.txt");
   ASSERT_TRUE(pid);
   ASSERT_TRUE(connect()) << test::fileContents(dir.filePath("stderr.txt")).toStdString();
-  QDeadlineTimer shown(10000);
-  while (test::stackingPosition(runner::kWindowTitle) < 0 && !shown.hasExpired()) QThread::msleep(20);
+  ASSERT_TRUE(waitForMainWindow()) << "no main window: "
+                                   << test::fileContents(dir.filePath("stderr.txt")).toStdString();
   // The board's load and its first cards are under way now.
   QThread::msleep(1500);
   QElapsedTimer clock;
